Each quad held back in a run is stored as six placed vertices, although it has only four corners: the two corners on the shared diagonal are transformed, kept and uploaded twice. The line batch already avoids this by drawing four vertices a line through indices. Quad runs should do the same, so that a run transforms and uploads a third fewer vertices. The picture, the drawing order and the number of draw calls for a run must stay the same, very long runs must still draw correctly, and the line batch must draw as it does today.

In drawQuad the last step walks the corner list 0, 1, 2, 2, 1, 3, copies the corner, multiplies it by the place matrix and pushes it into run.vertices. Corners 1 and 2 lie on the edge that the two triangles share, so each of them goes through that loop twice with identical results. drawHeldBackQuads then makes a buffer for all of those vertices and draws them with a plain draw call.

The waste is easy to put in numbers, because QuadVertex is 36 bytes. A quad costs six transforms and 216 bytes today, while its four corners need four transforms and 144 bytes. For a run of 100 quads that is 600 vertices and 21,600 bytes against 400 vertices and 14,400 bytes. Holding quads back exists to make many small quads cheap, so the per-quad cost on the processor and in the upload is the part worth reducing.

The file already contains the answer in growLineBuffers, which stores four vertices a line and builds an index buffer with exactly this pattern. The corners array in drawQuad is in the same strip order, so the same six indices per quad give the same two triangles with the same winding. The device context offers setIndexBuffer and drawIndexed, so nothing outside this file has to change.

I considered a triangle strip with repeated corners between quads. It also needs six vertices for each quad after the first, because joining two strips takes two degenerate vertices, so it saves practically nothing. Indices are the only option here that really brings the vertex count down to four.

The pattern loop should exist once. I move it into makeQuadIndices, which takes a number of quads and returns the bytes, their size and the index format, and a small template writes either 16-bit or 32-bit indices. growLineBuffers uses it as well. The two callers create their own buffers, because they treat failure differently: the line code logs a failed index buffer and must keep doing so, and it resets its vertex buffer when the index memory cannot be allocated.

The limit between index widths has to stay exact. The line code switches to 32 bits when there are more than 65,536 vertices, and makeQuadIndices uses the same comparison on quads times four. With 16,384 quads the highest index is 65,535, which still fits in 16 bits. With 16,385 quads the highest is 65,539, which would wrap to 3 in 16 bits and draw corners of the wrong quad, so that case gets 32-bit indices. Quad runs have no fixed limit on their length in drawQuad, so they need this rule as much as the lines do.

The indices depend only on how many quads there are and not on what the quads contain. That makes one index buffer enough for all runs, unlike the vertices, which are different for each run and need a buffer per run so that nothing the rasterizer has yet to read is overwritten. I therefore put the index buffer directly in QuadBatching and not in Buffers. Keeping it per entry would write the same bytes again for each entry of the list.

The shared buffer starts at 256 quads, which is 1,536 indices or 3,072 bytes at 16 bits, and at least doubles when a run is longer than it covers. A run of three quads simply draws the first 18 indices of it. A run of 300 quads makes it grow to 512, and after that any run up to that length creates nothing. When it grows, a new buffer replaces the old one and the old contents are not rewritten, so earlier draws of the frame that refer to the old buffer are not disturbed.

Failure needs some care. If the larger index buffer cannot be made, cover leaves the old buffer, its format and its count in place and returns false. The long run is dropped, just as a run is dropped today when its vertex buffer cannot be made, but shorter runs can still be drawn from the old indices. The next long run tries again, because the recorded count has not changed.

A run now needs three buffers before anything can be drawn, and two of them have growth rules. Leaving all of that inline would bury the drawing in drawHeldBackQuads, so the code that creates the vertex and constant buffers becomes makeRoom on Buffers, next to the capacity it maintains. Its rule is unchanged: it takes the larger of the run's length and twice the old capacity, and the capacity stays 0 until the new buffer exists. Only the example in its comment changes, since runs now grow in steps of four vertices.

Take one unscaled 20 by 20 quad at (10, 10) in a 100 by 100 view. Its right top corner is (30, 10), which lands at clip (-0.4, 0.8), and its left bottom corner is (10, 30), which lands at (-0.8, 0.4). Today the run stores right top, left top, right bottom, right bottom, left top and left bottom, and draw receives 6. Afterwards it stores right top, left top, right bottom and left bottom once each, and drawIndexed receives 6 with the indices 0, 1, 2, 2, 1, 3. The rasterizer sees the same six positions in the same order.

With a second quad in the run, its corners occupy vertices 4 to 7 and its indices are 4, 5, 6, 6, 5, 7. The indices ascend quad by quad, so overlapping quads still blend in the order in which drawQuad was called. The base vertex stays 0, because each run's vertices begin at the start of its own buffer. The run still goes out with a single call, and the index buffer is bound immediately before it.

For lines the result has to be byte for byte what it is today. A batch of 1,024 vertices asks makeQuadIndices for 256 quads and gets 3,072 bytes in r16Uint, the same size and format as now. The error text for a failed index buffer and the order of creation, vertices first, remain as they are.

A test should read pixels back and compare a run of several overlapping, scaled and turned quads with the same quads flushed one at a time. A run longer than 256 quads exercises growth of the index buffer, and one longer than 16,384 quads exercises the 32-bit format, ideally with the last quad in a place of its own so that wrapped indices show up as a missing quad. Drawing a short run after a long one checks that the larger shared buffer serves both. A frame with quads and lines together confirms that each draw uses its own index buffer.

@@ -111,6 +111,49 @@
     return texture && texture->engine == 1 ? static_cast<ZBTextureDirect3D11*>(texture) : nullptr;
 }
 
+// Skin quads and lines are both stored as four corners, in the order a strip draws them, and drawn
+// as two triangles through six indices.
+constexpr size_t kCornersPerQuad = 4, kIndicesPerQuad = 6;
+
+// The contents of an index buffer, ready for createBuffer.
+struct QuadIndices {
+    std::unique_ptr<uint8_t[]> data;   // null when memory ran out
+    unsigned byteWidth = 0;
+    Format format = Format::r16Uint;
+};
+
+// Two triangles sharing the edge between corners 1 and 2, both wound the same way. Separate
+// triangles are needed because one strip would join neighbouring quads. The second quad has first
+// 4 and gives 4, 5, 6, 6, 5, 7.
+template <typename Index>
+void writeQuadIndices(Index* at, size_t quads)
+{
+    for (size_t quad = 0; quad < quads; ++quad) {
+        const uint32_t first = uint32_t(quad * kCornersPerQuad);
+        for (const uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+            *at++ = Index(first + corner);
+    }
+}
+
+// 256 quads have 1024 vertices and need 1536 indices, 3072 bytes at 16 bits.
+QuadIndices makeQuadIndices(size_t quads)
+{
+    // 16-bit indices reach 16,384 quads; more take 32-bit ones rather than wrap round.
+    const bool wide = quads * kCornersPerQuad > 65536;
+    const size_t bytes = quads * kIndicesPerQuad * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+    QuadIndices indices;
+    indices.data.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!indices.data)
+        return indices;
+    indices.byteWidth = unsigned(bytes);
+    indices.format = wide ? Format::r32Uint : Format::r16Uint;
+    if (wide)
+        writeQuadIndices(reinterpret_cast<uint32_t*>(indices.data.get()), quads);
+    else
+        writeQuadIndices(reinterpret_cast<uint16_t*>(indices.data.get()), quads);
+    return indices;
+}
+
 } // namespace
 
 // Passing the height as the bottom and 0 as the top turns y downwards. With a 100 x 100 view, (0,
@@ -135,8 +178,8 @@
     return true;
 }
 
-// The run of quads held back: what they share, and their corners, two triangles a quad in the
-// order a strip of four draws them, already placed in clip space.
+// The run of quads held back: what they share, and their corners, four a quad in the order a strip
+// draws them, already placed in clip space. The indices make two triangles of each four.
 struct ZBRenderContextD3D11::QuadBatching {
     // The shared pointers keep the views and the shader alive between drawQuad and the later draw,
     // even if a texture gives up its own reference meanwhile.
@@ -164,6 +207,56 @@
     struct Buffers {
         std::shared_ptr<Buffer> vertices, constants;
         size_t capacity = 0;   // vertices
+
+        // Makes what is missing or too small for count vertices; false when that fails.
+        bool makeRoom(Device& device, size_t count)
+        {
+            if (capacity < count) {
+                // At least doubles, so slowly growing runs do not remake the buffer each time: from
+                // 4 vertices, a run of 12 gives 12, and a later run of 16 gives 24. Capacity stays 0
+                // until the new buffer exists, so a failed creation is tried again when the entry is
+                // next used.
+                const size_t wanted = std::max(count, capacity * 2);
+                vertices.reset();
+                capacity = 0;
+                if (device.createBuffer({unsigned(wanted * sizeof(QuadVertex)), Usage::dynamic, bindVertexBuffer,
+                                         cpuAccessWrite},
+                                        nullptr, &vertices) != Result::ok)
+                    return false;
+                capacity = wanted;
+            }
+            return constants || device.createBuffer({sizeof(QuadConstants), Usage::defaultUsage, bindConstantBuffer, 0},
+                                                    nullptr, &constants) == Result::ok;
+        }
+    };
+    // The index buffer, one for all runs: its contents depend only on the number of quads, so a
+    // run draws as much of its beginning as it needs.
+    struct Indices {
+        static constexpr size_t kFirstQuads = 256;
+        std::shared_ptr<Buffer> buffer;
+        Format format = Format::r16Uint;
+        size_t quads = 0;   // covered by the buffer
+
+        // Grows the buffer to at least count quads. On failure the old one stays, which still
+        // serves shorter runs.
+        bool cover(Device& device, size_t count)
+        {
+            if (buffer && quads >= count)
+                return true;
+            const size_t wanted = std::max({count, quads * 2, kFirstQuads});
+            const QuadIndices pattern = makeQuadIndices(wanted);
+            if (!pattern.data)
+                return false;
+            const SubresourceData initial{pattern.data.get(), 0};
+            std::shared_ptr<Buffer> grown;
+            if (device.createBuffer({pattern.byteWidth, Usage::defaultUsage, bindIndexBuffer, 0}, &initial,
+                                    &grown) != Result::ok)
+                return false;
+            buffer = std::move(grown);
+            format = pattern.format;
+            quads = wanted;
+            return true;
+        }
     };
     // More runs than this in a frame use the buffers again from the first.
     static constexpr size_t kMaxBuffers = 512;
@@ -173,10 +266,11 @@
     // nextBuffers back to 0, so the next frame reuses these entries.
     std::vector<Buffers> buffers;
     size_t nextBuffers = 0;
+    Indices indices;
 };
 
 // Works in four steps: choose the views and shader, send the current run if this quad cannot join
-// it, work out the texture coordinates, then append six placed vertices. Nothing reaches the
+// it, work out the texture coordinates, then append the four placed corners. Nothing reaches the
 // device for this quad until the run is sent.
 void ZBRenderContextD3D11::drawQuad(ZBTexture* texture, float srcX, float srcY, float srcWidth, float srcHeight,
                                     float dstX, float dstY, float dstWidth, float dstHeight, ZBTexture* mask1,
@@ -263,10 +357,8 @@
     };
     const Matrix place =
         multiply(worldMatrix(scaleX, scaleY, rotationDegrees, dstX + w / 2, dstY + h / 2), viewProjection());
-    // Two triangles sharing the edge between corners 1 and 2, both wound the same way. Separate
-    // triangles are needed because one strip would join neighbouring quads of the run.
-    for (const int corner : {0, 1, 2, 2, 1, 3}) {
-        QuadVertex vertex = corners[corner];
+    // Each corner is placed and stored once; the run's indices make the two triangles.
+    for (QuadVertex vertex : corners) {
         const float in[4] = {vertex.x, vertex.y, vertex.z, 1};
         float out[4];
         transform(place, in, out);
@@ -317,21 +409,8 @@
         batching.buffers.resize(batching.nextBuffers + 1);
     QuadBatching::Buffers& buffers = batching.buffers[batching.nextBuffers++];
     const size_t count = run.vertices.size();
-    if (buffers.capacity < count) {
-        // At least doubles, so slowly growing runs do not remake the buffer each time: from 6
-        // vertices, a run of 18 gives 18, and a later run of 24 gives 36. Capacity stays 0 until
-        // the new buffer exists, so a failed creation is tried again when the entry is next used.
-        const size_t capacity = std::max(count, buffers.capacity * 2);
-        buffers.vertices.reset();
-        buffers.capacity = 0;
-        if (device->createBuffer({unsigned(capacity * sizeof(QuadVertex)), Usage::dynamic, bindVertexBuffer,
-                                  cpuAccessWrite},
-                                 nullptr, &buffers.vertices) != Result::ok)
-            return;
-        buffers.capacity = capacity;
-    }
-    if (!buffers.constants && device->createBuffer({sizeof(QuadConstants), Usage::defaultUsage, bindConstantBuffer, 0},
-                                                   nullptr, &buffers.constants) != Result::ok)
+    const size_t quads = count / kCornersPerQuad;
+    if (!buffers.makeRoom(*device, count) || !batching.indices.cover(*device, quads))
         return;
 
     MappedSubresource mapped;
@@ -366,7 +445,9 @@
     immediateContext->setPSShaderResource(0, run.image);
     immediateContext->setPSShaderResource(1, run.mask1);
     immediateContext->setPSShaderResource(2, run.mask2);
-    immediateContext->draw(unsigned(count), 0);
+    immediateContext->setIndexBuffer(batching.indices.buffer, batching.indices.format, 0);
+    // Counts from this run and not from the index buffer, which mostly covers more quads.
+    immediateContext->drawIndexed(unsigned(quads * kIndicesPerQuad), 0, 0);
     // Direct3D does not allow a texture to be a shader input and the render target at once, so the
     // slots are cleared in case one of these pictures is drawn into next.
     for (int slot = 0; slot < 3; ++slot)
@@ -607,38 +688,22 @@
                              nullptr, &lineVertexBuffer) != Result::ok)
         return false;
     lineVertexBufferCapacity = vertices;
-    // 16-bit indices reach 16,384 lines; a larger frame takes 32-bit ones rather than wrap round.
-    const bool wide = vertices > 65536;
-    // Six indices for each four vertices: 1024 vertices need 1536 indices, 3072 bytes at 16 bits.
-    const size_t indexCount = size_t(vertices) / 4 * 6;
-    const size_t indexBytes = wide ? 4 : 2;
-    std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[indexCount * indexBytes]);
-    if (!indices) {
+    // The same two triangles as a skin quad.
+    const QuadIndices indices = makeQuadIndices(size_t(vertices) / kCornersPerQuad);
+    if (!indices.data) {
         lineVertexBuffer.reset();
         lineVertexBufferCapacity = 0;
         return false;
     }
-    for (size_t quad = 0; quad < size_t(vertices) / 4; ++quad) {
-        const uint32_t first = uint32_t(quad * 4);
-        // The same two triangles as a skin quad: the second line has first 4 and gives 4, 5, 6, 6,
-        // 5, 7.
-        const uint32_t six[6] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
-        for (int i = 0; i < 6; ++i) {
-            if (wide)
-                reinterpret_cast<uint32_t*>(indices.get())[quad * 6 + size_t(i)] = six[i];
-            else
-                reinterpret_cast<uint16_t*>(indices.get())[quad * 6 + size_t(i)] = uint16_t(six[i]);
-        }
-    }
-    const SubresourceData initial{indices.get(), 0};
-    if (device->createBuffer({unsigned(indexCount * indexBytes), Usage::defaultUsage, bindIndexBuffer, 0}, &initial,
+    const SubresourceData initial{indices.data.get(), 0};
+    if (device->createBuffer({indices.byteWidth, Usage::defaultUsage, bindIndexBuffer, 0}, &initial,
                              &lineIndexBuffer) != Result::ok) {
         D3DLOG("error: cannot create index buffer (D3D)");
         // The index buffer is still null here, so flushLines sees the pair as unusable and calls
         // this again for the next batch.
         return false;
     }
-    lineIndexFormat = wide ? Format::r32Uint : Format::r16Uint;
+    lineIndexFormat = indices.format;
     return true;
 }
 
